The brute-force detector for the login and session paths repeats itself. RecordWithEscalation spells out the same count, threshold and report steps separately for the address, network and escalation levels, and it tests the address and network thresholds twice. The limits of the three levels sit in one flat list of constants, so it is hard to see which window, threshold, refire interval and record lifetime belong together. Please state each level's limits in one place and each repeated step once, so that tuning a level is a local change. Detections, escalations, callback order and all limit values must stay exactly as they are.

RecordWithEscalation judges a failed login at three levels: the address on a path, the network on a path, and the address whose detections keep coming. Each level goes through the same sequence. It counts an event in a windowCounter, compares the count over a window with a threshold, and then asks a record map through SetIfOlder whether enough time has passed to fire again. The present code writes this sequence out for each level with its own local names and constants, so the common shape is hard to see.

The constants make this harder. kWindow and kRefireAfter serve both the address and the network level, kAddressThreshold and kNetworkThreshold serve one each, and the escalation level has kEscalationWindow, kEscalationThreshold and kReescalateAfter. The record lifetimes come last, under a comment of their own. Someone who wants to change the network level alone has to work out that kWindow and kRefireAfter also govern the address level, and that kFireRecordLifetime must not fall below the refire interval.

I want one small struct, levelLimits, with four fields: window, threshold, refireAfter and recordLifetime. Three constants of that type then describe the three levels. The address level is 60, 10, 60 and 120, the network level is 60, 30, 60 and 120, and the escalation level is 900, 3, 900 and 1800. These are the values in force today. The 60 and the 120 now appear twice, but that is deliberate: the two levels happen to agree on these values, and each should be tunable without moving the other.

The threshold logic is also stated twice. The early return asks whether addressCount is below kAddressThreshold and networkCount is below kNetworkThreshold, and the block under the lock then asks the opposite question of each count again. The raw counts serve no other purpose. A helper, countReaches, can therefore count the event and answer directly whether the threshold is reached. The early return becomes a test of two booleans, and the same booleans decide which record map is consulted under the lock.

One thing needs care here. Both counters have to see every failure, even when the address level has already reached its threshold, because the network count depends on failures from all of its addresses. If I joined the two countReaches calls with a logical or, the second would be skipped whenever the first answered true, and the network would be undercounted. So each call stays in its own statement, address first and network second, and only the stored results are combined.

Under the lock, each level becomes a single assignment: the threshold was reached and SetIfOlder accepts the new record. The short-circuit matters, because SetIfOlder writes a record when it answers true. It must not run for a level below its threshold, and it does not. It also means that the authPathKey is built only when the address level needs it, as now. The sweep still comes before both assignments, so the order in which old records go and new ones arrive is the same.

The key text is built twice as well, once with a reserve and three appends for the address, and once by appending to the result of ipSubnetKey. A helper, clientPathKey, joins a client and a path with the '|' separator for both. The address key is needed only for counting, so it can be a temporary, while the subnet key keeps its name because lastSubnetFire uses it again. The texts are identical to today's, so the counters group failures as before.

The path check compares with kLoginPath and kSessionPath, and the rule for the path is looked up again later, when the callback runs. authPathRuleFor is documented to answer an empty identity for any path other than those two, so looking the rule up once at the start answers both questions. For "/v1/auth/logout" the present code returns an empty Detection because neither comparison matches. The new code returns the same because the rule's ID is empty, and in both cases no counter is touched. The early exit for an empty address still comes first.

The tenth failure shows that the decisions stay the same. Suppose that 2001:db8::1 fails once a second on "/v1/auth/session" from second 0, with no other failures from its network. At second 9 both counts are 10. Today 10 is not below kAddressThreshold, so the early return is passed, lastFired takes a record, and the network branch is skipped because 10 is below 30. In the new code the address result is true and the network result is false, so the same record is set and addressLevel alone is true.

If the failures go on at that rate, the address level fires again at seconds 69 and 129, because a difference of exactly 60 is no longer less than refireAfter. With an escalation callback set, the detection at second 129 is the third within 900 seconds, so both versions escalate there. The escalation count must remain conditional on addressLevel and on escalateCb, and I keep both in front of countReaches in the same condition. The counter is still called before mu is taken for the second time, so the comment about its own lock remains true.

The two callback blocks differ only in the rule they pass. A local lambda that checks callback and forwards ip, path and the rule's ID and Name covers both. The address report still comes before the network report, and escalateCb runs after them. I prefer a lambda to a new member function, because a member would need a declaration in the header for something that only this function uses. For the same reason I leave the three record maps as separate members instead of bundling each with its counter and limits.

Sweep only changes where it reads its lifetimes, so each map now names its own level. Callers should notice nothing: the middleware calls RecordWithEscalation in the same way and gets the same Detection. Tests should pin down the boundaries: nine failures do not fire and the tenth does, a refire is held back at 59 seconds and allowed at 60, and a network reaches 30 through several addresses that each stay below 10. A check that the address rule is reported before the network rule when both fire on one call would guard the shared reporting step.

@@ -11,16 +11,33 @@
 constexpr std::string_view kLoginPath = "/v1/auth/login";
 constexpr std::string_view kSessionPath = "/v1/auth/session";
 
-constexpr int64_t kWindow = 60;             // failures are counted over a sliding minute
-constexpr int64_t kAddressThreshold = 10;   // failures of one address on one path
-constexpr int64_t kNetworkThreshold = 30;   // failures of one network on one path
-constexpr int64_t kRefireAfter = 60;        // a key fires at most once a minute
-constexpr int64_t kEscalationWindow = 900;  // address-level detections counted over 15 minutes
-constexpr int64_t kEscalationThreshold = 3;
-constexpr int64_t kReescalateAfter = 900;
-// Fire records older than these can no longer hold a detection back and are swept.
-constexpr int64_t kFireRecordLifetime = 120;
-constexpr int64_t kEscalationRecordLifetime = 1800;
+// When the events of one key make it fire, and how long that is remembered. Times are seconds.
+struct levelLimits {
+    int64_t window;          // events are counted over a sliding window this long
+    int64_t threshold;       // events within the window that make the key fire
+    int64_t refireAfter;     // a key fires at most once in this time
+    int64_t recordLifetime;  // older fire records can no longer hold the key back and are swept
+};
+
+// Failures of one address on one path.
+constexpr levelLimits kAddressLimits{.window = 60, .threshold = 10, .refireAfter = 60, .recordLifetime = 120};
+// Failures of one network on one path.
+constexpr levelLimits kNetworkLimits{.window = 60, .threshold = 30, .refireAfter = 60, .recordLifetime = 120};
+// Address-level detections of one address, whatever the path.
+constexpr levelLimits kEscalationLimits{.window = 900, .threshold = 3, .refireAfter = 900, .recordLifetime = 1800};
+
+// The key of a client (an address or a network) on a path.
+std::string clientPathKey(std::string_view client, std::string_view path) {
+    std::string key;
+    key.reserve(client.size() + 1 + path.size());
+    key.append(client).append(1, '|').append(path);
+    return key;
+}
+
+// Counts one event of key in second sec and answers whether the key has reached the threshold.
+bool countReaches(windowCounter& counter, std::string_view key, int64_t sec, const levelLimits& limits) {
+    return counter.AddAndCount(key, sec, {limits.window}).Get(limits.window) >= limits.threshold;
+}
 
 
 }  // namespace
@@ -55,17 +72,15 @@
                                                                    std::chrono::system_clock::time_point now) {
     const std::string ip = trimSpaceLower(clientIP);
     if (ip.empty()) return {};
-    if (path != kLoginPath && path != kSessionPath) return {};
+    const authPathRule addressRule = authPathRuleFor(path);
+    if (addressRule.ID.empty()) return {};  // not a path the detector watches
     const int64_t sec = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
 
-    std::string key;
-    key.reserve(ip.size() + 1 + path.size());
-    key.append(ip).append(1, '|').append(path);
-    const int64_t addressCount = counter.AddAndCount(key, sec, {kWindow}).Get(kWindow);
-    std::string subnetKey = ipSubnetKey(ip);
-    subnetKey.append(1, '|').append(path);
-    const int64_t networkCount = subnetCounter.AddAndCount(subnetKey, sec, {kWindow}).Get(kWindow);
-    if (addressCount < kAddressThreshold && networkCount < kNetworkThreshold) return {};
+    // Both levels count every failure, whatever the other one answers.
+    const bool addressReached = countReaches(counter, clientPathKey(ip, path), sec, kAddressLimits);
+    const std::string subnetKey = clientPathKey(ipSubnetKey(ip), path);
+    const bool networkReached = countReaches(subnetCounter, subnetKey, sec, kNetworkLimits);
+    if (!addressReached && !networkReached) return {};
 
     bool addressLevel = false;
     bool networkLevel = false;
@@ -74,39 +89,32 @@
         // Swept before the records are set: a full map then evicts only live records, and what
         // the sweep removes is too old to hold anything back, so the decisions are the same.
         if (sweep_ == windowCounter::SweepPolicy::FullScan || sec != lastSweep_) Sweep(sec);
-        if (addressCount >= kAddressThreshold)
-            addressLevel = lastFired.SetIfOlder(authPathKey{ip, std::string(path)}, sec, kRefireAfter);
-        if (networkCount >= kNetworkThreshold)
-            networkLevel = lastSubnetFire.SetIfOlder(subnetKey, sec, kRefireAfter);
+        addressLevel = addressReached &&
+                       lastFired.SetIfOlder(authPathKey{ip, std::string(path)}, sec, kAddressLimits.refireAfter);
+        networkLevel = networkReached && lastSubnetFire.SetIfOlder(subnetKey, sec, kNetworkLimits.refireAfter);
     }
 
     // The escalation counter has its own lock, so it is counted between the two holds of mu;
     // the escalation record is then checked and set in one hold.
     bool escalate = false;
-    if (addressLevel && escalateCb) {
-        const int64_t detections = escalationCt.AddAndCount(ip, sec, {kEscalationWindow}).Get(kEscalationWindow);
-        if (detections >= kEscalationThreshold) {
-            std::lock_guard lock(mu);
-            escalate = lastEscalated.SetIfOlder(ip, sec, kReescalateAfter);
-        }
+    if (addressLevel && escalateCb && countReaches(escalationCt, ip, sec, kEscalationLimits)) {
+        std::lock_guard lock(mu);
+        escalate = lastEscalated.SetIfOlder(ip, sec, kEscalationLimits.refireAfter);
     }
 
-    if (addressLevel && callback) {
-        const authPathRule rule = authPathRuleFor(path);
-        callback(ip, path, rule.ID, rule.Name);
-    }
-    if (networkLevel && callback) {
-        const authPathRule rule = authPathNetworkRule();
-        callback(ip, path, rule.ID, rule.Name);
-    }
+    const auto report = [&](const authPathRule& rule) {
+        if (callback) callback(ip, path, rule.ID, rule.Name);
+    };
+    if (addressLevel) report(addressRule);
+    if (networkLevel) report(authPathNetworkRule());
     if (escalate) escalateCb(ip);
     return {addressLevel || networkLevel, escalate};
 }
 
 void authPathDetector::Sweep(int64_t now) {
-    lastFired.Sweep(now, kFireRecordLifetime);
-    lastSubnetFire.Sweep(now, kFireRecordLifetime);
-    lastEscalated.Sweep(now, kEscalationRecordLifetime);
+    lastFired.Sweep(now, kAddressLimits.recordLifetime);
+    lastSubnetFire.Sweep(now, kNetworkLimits.recordLifetime);
+    lastEscalated.Sweep(now, kEscalationLimits.recordLifetime);
     lastSweep_ = now;
 }
 
